Maintaining the transform record is error-prone, because its copy is a long run of near-identical get-and-set statements. A text that is created but forgotten in the copy comes out empty with a success code, and a signed getter paired with an unsigned setter compiles without complaint. Rework how creating and copying name the record's fields, so that what a copy carries can be read in one place. A text that is created but not copied, or a getter and setter of different types, should stop the build. Callers must see the same results, error codes and slot handling as today.

SM_CopyXformInfo makes a fresh record and then moves seventeen values across, thirteen numbers and four texts, each with its own CM_ThrowIfError(r.SetX(source->GetX())) statement. The behaviour is right today. The trouble is what happens when somebody touches it: the statements differ only in the two names inside them, so a missing or crossed one is hard to spot. The comment above them already warns that a forgotten field silently carries its default value.

The texts are exposed twice. SM_XFORM_INFO::Create has four CM_CreateString calls, and the copy has four matching set calls, with nothing tying the two groups together. Suppose a fifth text gets a fifth CM_CreateString call but no statement in the copy. Today that compiles, the new record holds an empty text for it, and the copy still returns CM_OK. The caller has no way to tell that something was lost.

The second weakness is pairing. The interface passes some numbers as std::int32_t and others as std::uint32_t, and the language converts between them implicitly. If someone writes r.SetSwitch1(source->GetSetting1()), a Setting1 of -5 is converted to a large unsigned value, and the 16-bit m_Switch1 then keeps 65531. That compiles under the present form, and the setter still answers CM_OK because store only casts.

I want the copied fields to be data instead of statements. XformField<Value> holds a pointer to a const getter returning Value and a pointer to a setter taking Value, both on ISM_XFORM_INFO. The same Value appears in both members, so the crossed pair above no longer fits in any entry: a pointer to GetSetting1 cannot initialise the get member of an XformField<std::uint32_t>. Two fields of the same type can still be crossed, but the two names then sit side by side in a short table row, which is much easier to review.

Three tables follow from the three value types: kUnsignedFields with nine entries, kSignedFields with four, and kTextFields with four. One small template, copyFields, walks a table and passes each setter's result to CM_ThrowIfError, just as the statements do now. It throws, so it has to be called inside CM_Guard, and all three places that use it are inside the guarded body of SM_CopyXformInfo.

For the texts I can go further and let the compiler compare the two sides. Create lists its four text members in a local array of pointers to members, loops over it to call CM_CreateString, and asserts at compile time that this array and kTextFields have the same length. With the fifth text from the earlier example, the lengths are five and four, and the build stops. The assertion compares counts and not identities, so it catches an omission on one side but not a duplicate entry that happens to balance it.

The numbers do not get such an assertion. They start at zero through their member initialisers, so Create never names them and there is no second list to compare with. A check based on the size of the class would depend on padding and on the platform. I would rather keep the existing warning and move it next to the tables, where the person adding a field has to work anyway.

Copying the members directly would be shorter, but it would require the source to be an SM_XFORM_INFO. The function accepts any ISM_XFORM_INFO and says so in its comment, so the tables point at the interface's own getters and setters. Create is different: it needs the private text members themselves, because CM_CreateString fills the owning pointer. That is why its list lives inside the member function, where access is allowed, and is not merged with kTextFields. A macro that generates both lists would also work, but it would hide the names from searches and make errors harder to read.

The results stay the same. Take a source with format pair 0x10E010EA, compression 4461, Setting1 of -5 and the device name "Scanner". Today the copy reads back exactly these values, and with the tables it still does, because the same setters receive the same arguments. Failures keep their codes too. If a source's text getter returns null, its setter answers 0xDCA01, that code is raised, the local record is freed, and the slot is still empty because it is filled only at the end.

One internal detail does move. At present the numbers are set in their declared order, with signed and unsigned fields mixed, while the tables set the unsigned numbers first and the signed ones after them. The numeric setters write separate fields through store and always return CM_OK, so that order cannot affect the outcome for this record. The texts still come after all the numbers, and they are still handled in the order device name, application name, text 3, text 4, so the first failing text remains the same one.

The language level matters a little here. I use std::extent from <type_traits> and not std::size, and I give the static_assert a message, so nothing requires a newer standard than the surrounding code seems to use. <cstddef> supplies the std::size_t in the template's parameter list. Pointers to virtual member functions dispatch virtually, so a source of another implementation still answers with its own getters.

A test should give every number a distinct value, including negative ones for the four signed fields, and give each text its own content, then copy the record and compare all seventeen getters. Distinct values are what expose two crossed entries of the same type. It should also change a text in the copy and confirm that the source keeps its own, and copy from a record whose device name text has been released, expecting 0xDCA01 and an empty slot. The compile-time guards need no runtime test; leaving one text row out of kTextFields by hand is enough to see the assertion fire.

@@ -3,14 +3,26 @@
  * settings and four texts. The free functions at the end check the caller's slot first; creating
  * and copying both go through SM_XFORM_INFO::Create, so a record is handed out only with its four
  * text objects in place. Copying reads and writes through the interface and fills the slot as its
- * last step.
+ * last step; the fields it carries are the ones listed in the kUnsignedFields, kSignedFields and
+ * kTextFields tables.
  */
 #include "launcher/save/SM_XFORM_INFO.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "launcher/save/SMCodes.h"
 
 namespace {
 constexpr std::int32_t kXformNameCapacity = 64;
+
+// One field as a copy sees it. Getter and setter share Value, so a signed getter cannot be paired
+// with an unsigned setter by mistake.
+template <class Value>
+struct XformField {
+  Value (ISM_XFORM_INFO::*get)() const;
+  CMResult (ISM_XFORM_INFO::*set)(Value);
+};
 
 // The cast to the field's own type is where a 32-bit argument loses its upper half in a 16-bit
 // field: 70000 stored in a std::int16_t reads back as 4464 (70000 - 65536). The range is not
@@ -20,6 +32,40 @@
   field = static_cast<Field>(value);
   return CM_OK;
 }
+
+// What a copy carries. A number added to the record needs an entry here, or a copy would silently
+// carry the default value; for the texts, Create checks the count.
+constexpr XformField<std::uint32_t> kUnsignedFields[] = {
+    {&ISM_XFORM_INFO::GetFormatPair, &ISM_XFORM_INFO::SetFormatPair},
+    {&ISM_XFORM_INFO::GetSwitch1, &ISM_XFORM_INFO::SetSwitch1},
+    {&ISM_XFORM_INFO::GetSwitch2, &ISM_XFORM_INFO::SetSwitch2},
+    {&ISM_XFORM_INFO::GetSetting2, &ISM_XFORM_INFO::SetSetting2},
+    {&ISM_XFORM_INFO::GetSetting4, &ISM_XFORM_INFO::SetSetting4},
+    {&ISM_XFORM_INFO::GetSetting5, &ISM_XFORM_INFO::SetSetting5},
+    {&ISM_XFORM_INFO::GetSetting6, &ISM_XFORM_INFO::SetSetting6},
+    {&ISM_XFORM_INFO::GetSetting7, &ISM_XFORM_INFO::SetSetting7},
+    {&ISM_XFORM_INFO::GetSetting8, &ISM_XFORM_INFO::SetSetting8},
+};
+constexpr XformField<std::int32_t> kSignedFields[] = {
+    {&ISM_XFORM_INFO::GetSetting1, &ISM_XFORM_INFO::SetSetting1},
+    {&ISM_XFORM_INFO::GetCompression, &ISM_XFORM_INFO::SetCompression},
+    {&ISM_XFORM_INFO::GetMode, &ISM_XFORM_INFO::SetMode},
+    {&ISM_XFORM_INFO::GetSetting3, &ISM_XFORM_INFO::SetSetting3},
+};
+constexpr XformField<const std::string*> kTextFields[] = {
+    {&ISM_XFORM_INFO::GetDeviceName, &ISM_XFORM_INFO::SetDeviceName},
+    {&ISM_XFORM_INFO::GetAppName, &ISM_XFORM_INFO::SetAppName},
+    {&ISM_XFORM_INFO::GetText3, &ISM_XFORM_INFO::SetText3},
+    {&ISM_XFORM_INFO::GetText4, &ISM_XFORM_INFO::SetText4},
+};
+
+// Throws the code of the first setter that fails, so call it inside CM_Guard.
+template <class Value, std::size_t N>
+void copyFields(const XformField<Value> (&fields)[N], const ISM_XFORM_INFO& from, ISM_XFORM_INFO& to) {
+  for (const XformField<Value>& field : fields) {
+    CM_ThrowIfError((to.*field.set)((from.*field.get)()));
+  }
+}
 }  // namespace
 
 CMResult SM_XFORM_INFO::Create(std::unique_ptr<ISM_XFORM_INFO>* made) {
@@ -28,10 +74,14 @@
     // local until all four texts exist, so an error on the way frees it and leaves *made as it
     // was. The pointer made is not checked here; that is up to the caller.
     std::unique_ptr<SM_XFORM_INFO> record(new SM_XFORM_INFO);
-    CM_ThrowIfError(CM_CreateString(&record->m_pDeviceName, kXformNameCapacity));
-    CM_ThrowIfError(CM_CreateString(&record->m_pAppName, kXformNameCapacity));
-    CM_ThrowIfError(CM_CreateString(&record->m_pText3, kXformNameCapacity));
-    CM_ThrowIfError(CM_CreateString(&record->m_pText4, kXformNameCapacity));
+    using TextMember = std::unique_ptr<ICMSTR_CLASS> SM_XFORM_INFO::*;
+    constexpr TextMember texts[] = {&SM_XFORM_INFO::m_pDeviceName, &SM_XFORM_INFO::m_pAppName,
+                                    &SM_XFORM_INFO::m_pText3, &SM_XFORM_INFO::m_pText4};
+    static_assert(std::extent<decltype(texts)>::value == std::extent<decltype(kTextFields)>::value,
+                  "a text that is created must also be listed in kTextFields");
+    for (TextMember text : texts) {
+      CM_ThrowIfError(CM_CreateString(&(record.get()->*text), kXformNameCapacity));
+    }
     *made = std::move(record);
     return CM_OK;
   });
@@ -72,28 +122,12 @@
   return CM_Guard([&] {
     std::unique_ptr<ISM_XFORM_INFO> record;
     CM_ThrowIfError(SM_XFORM_INFO::Create(&record));
-    // Going through the interface lets the source be any ISM_XFORM_INFO. A field added to the
-    // record needs its own line below, or a copy would silently carry the default value.
-    ISM_XFORM_INFO& r = *record;
-    CM_ThrowIfError(r.SetFormatPair(source->GetFormatPair()));
-    CM_ThrowIfError(r.SetSetting1(source->GetSetting1()));
-    CM_ThrowIfError(r.SetSwitch1(source->GetSwitch1()));
-    CM_ThrowIfError(r.SetSwitch2(source->GetSwitch2()));
-    CM_ThrowIfError(r.SetSetting2(source->GetSetting2()));
-    CM_ThrowIfError(r.SetCompression(source->GetCompression()));
-    CM_ThrowIfError(r.SetMode(source->GetMode()));
-    CM_ThrowIfError(r.SetSetting3(source->GetSetting3()));
-    CM_ThrowIfError(r.SetSetting4(source->GetSetting4()));
-    CM_ThrowIfError(r.SetSetting5(source->GetSetting5()));
-    CM_ThrowIfError(r.SetSetting6(source->GetSetting6()));
-    CM_ThrowIfError(r.SetSetting7(source->GetSetting7()));
-    CM_ThrowIfError(r.SetSetting8(source->GetSetting8()));
+    // Going through the interface lets the source be any ISM_XFORM_INFO.
+    copyFields(kUnsignedFields, *source, *record);
+    copyFields(kSignedFields, *source, *record);
     // The texts are set on the string objects Create made for the new record, so the two records
     // do not share one.
-    CM_ThrowIfError(r.SetDeviceName(source->GetDeviceName()));
-    CM_ThrowIfError(r.SetAppName(source->GetAppName()));
-    CM_ThrowIfError(r.SetText3(source->GetText3()));
-    CM_ThrowIfError(r.SetText4(source->GetText4()));
+    copyFields(kTextFields, *source, *record);
     *slot = std::move(record);
     return CM_OK;
   });
